The grid tests compare the fast evaluation with the reference bit by bit, but two kinds of mistake can still pass. The maps start out as zeros, so a cell of `id_map` or `runner_up_map` that is never written looks like lens 0 wherever lens 0 is the right answer. Also, `evaluate_grid` keeps each lens's working values in static storage, yet the tests never run it on a list of more than 200 lenses, so leftovers from a much longer list would go unnoticed. Please make the tests catch both, keeping every existing check.

Both weaknesses have the same root: the maps should depend only on `DOF_min` and the list, but the tests always start the evaluation from a convenient state. That state has two parts, namely the memory that the caller passes in and the static storage that the grid keeps for itself. I want the tests to make both of them unfriendly before they compare anything.

The first part comes from `std::make_unique<Maps>()`, which value-initialises the struct, so every cell is zero before `evaluate_grid` runs. Zero is a legitimate lens number, because the first lens line has number 0. For the float maps a zero would normally disagree with the reference, but for the two integer maps it can be exactly the expected answer.

Take a list with a single lens and a cell where that lens gives `DOF_min`. The reference writes 0 into `id_map`. If the fast evaluation forgot that cell of `id_map` alone, the present comparison would see 0 against 0 and pass. The same happens in `runner_up_map` wherever lens 0 is the runner-up: an unwritten cell holds 0, which equals the reference's 0 and also satisfies the check that the runner-up is named where there is an advantage.

The remedy is to fill the maps with a recognisable byte pattern before the call. I use 0xa5 for the side under test and 0x5a for the side it is compared with. As an `int32_t`, the first reads as -1515870811 and the second as 1515870810, and neither is a lens number or the -1 that marks a missing value. In the one-lens example, the forgotten cell now gives -1515870811 against 0, and the failure names the map and the cell.

The two patterns have to differ. With one shared pattern, a cell that both sides left out would compare equal, which is the same blindness in a new form. That matters most where the fast evaluation with the runner-up is compared with the evaluation without it, because those two probably share most of their code and could omit the same cell. The header promises that both evaluations fill all five maps, and that the runner-up is -1 where there is none, so a correct program cannot trip over either pattern.

The second part is the static storage. The header of the grid says that a lens's distance, its f-number and whether it gives `DOF_min` are held there. Both existing tests skip cases with more than 200 lenses, because the reference is too slow on them, and they skip them before the fast evaluation is called as well. So within these tests the storage never holds values from a list longer than 200 lenses, although the table allows 1000 and the set of cases includes one of that length.

I therefore want a third test that evaluates the longest case directly before each short one and then checks the short one. The long evaluation runs at `DOF_min` 0 instead of the case's own value. `working_fnum` returns true for every lens when `DOF_min` is 0, so this leaves the largest number of lenses marked as usable. If a later call read past its own list, or skipped resetting a lens that drops out, those leftovers are the ones most likely to change a winner.

I considered comparing two fast evaluations of the same short list, one before and one after the long list, which would avoid running the reference again. It does not hold up inside a loop. After the first case, the storage beyond the short list could still contain the long list's values, so the "before" result of the next case could be spoiled in the same way as its "after" result, and the two would agree. Comparing with the reference has no such dependence on order. The price is another reference run per short case and one long fast evaluation for each, which I accept because the limit of 200 lenses still applies.

The new test uses the overload with the runner-up, since a single call then yields all six maps to check. This requires comparing `runner_up_map` in the way `id_map` is compared today, so I move that loop out of `expect_same_maps` into a function that takes the name of the map. The message for `id_map` keeps its wording, and the float comparisons after it are untouched.

The limit of 200 would now appear in three places, so it becomes one named constant that carries the reason which today stands beside the first use. In the runner-up test, the reference's own `Maps` can stay zeroed, because that test compares only its runner-up map and passes the `Maps` merely because the function needs one.

The longest case is chosen by its `size`, not by its position or its description, so reordering the cases does not weaken the test. An empty set of cases would make that choice invalid, so the test asserts that a case was found before it reads the list. All earlier assertions remain as they are and only start from less forgiving memory.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lens_lists::read;
+
+// The most lenses of a case that is put to the reference, which takes too
+// long in-process on longer lists.
+constexpr int reference_size_max = 200;
+
+// Fills for the maps on the two sides of a comparison. Neither makes a lens
+// number or the -1 of a missing value, and they differ, so that a cell left
+// out by an evaluation shows even when both sides leave it out.
+constexpr unsigned char got_fill = 0xa5;
+constexpr unsigned char want_fill = 0x5a;
+
+// A new T with `fill` in every byte, where make_unique alone gives zeros,
+// which would pass for lens 0.
+template <typename T>
+std::unique_ptr<T> filled_with(unsigned char fill) {
+    auto maps = std::make_unique<T>();
+    std::memset(maps.get(), fill, sizeof(T));
+    return maps;
+}
 
 // The first cell where two float maps differ in their bits, or "".
 std::string first_difference(const char* name, const float (&got)[Ngrid][Ngrid],
@@ -34,16 +55,22 @@
     return "";
 }
 
-void expect_same_maps(const Maps& got, const Maps& want) {
+// Reports the first cell where two maps of lens numbers differ.
+void expect_same_numbers(const char* name, const int32_t (&got)[Ngrid][Ngrid],
+                         const int32_t (&want)[Ngrid][Ngrid]) {
     for (int i = 0; i < Ngrid; ++i) {
         for (int j = 0; j < Ngrid; ++j) {
-            if (got.id_map[i][j] != want.id_map[i][j]) {
-                ADD_FAILURE() << "id_map (" << i << ", " << j << "): " << got.id_map[i][j]
-                              << " against " << want.id_map[i][j];
+            if (got[i][j] != want[i][j]) {
+                ADD_FAILURE() << name << " (" << i << ", " << j << "): " << got[i][j]
+                              << " against " << want[i][j];
                 return;
             }
         }
     }
+}
+
+void expect_same_maps(const Maps& got, const Maps& want) {
+    expect_same_numbers("id_map", got.id_map, want.id_map);
     EXPECT_EQ(first_difference("bokeh_map", got.bokeh_map, want.bokeh_map), "");
     EXPECT_EQ(first_difference("apert_map", got.apert_map, want.apert_map), "");
     EXPECT_EQ(first_difference("dist_map", got.dist_map, want.dist_map), "");
@@ -52,13 +79,13 @@
 
 TEST(EvaluateGrid, GivesTheReferenceMapsToTheBit) {
     for (const lens_lists::Case& c : lens_lists::differential_cases()) {
-        if (c.size > 200) continue;  // the reference takes too long in-process
+        if (c.size > reference_size_max) continue;
         SCOPED_TRACE(c.what);
         auto fast_list = read(c.lenses);
         auto reference_list = read(c.lenses);
         double DOF_min = read_DOF_min(c.DOF_min.c_str());
-        auto fast = std::make_unique<Maps>();
-        auto reference = std::make_unique<Maps>();
+        auto fast = filled_with<Maps>(got_fill);
+        auto reference = filled_with<Maps>(want_fill);
         evaluate_grid(DOF_min, *fast_list, *fast);
         evaluate_grid_reference(DOF_min, *reference_list, *reference);
         expect_same_maps(*fast, *reference);
@@ -70,15 +97,15 @@
 // evaluation without it.
 TEST(EvaluateGrid, NamesTheReferencesRunnerUp) {
     for (const lens_lists::Case& c : lens_lists::differential_cases()) {
-        if (c.size > 200) continue;
+        if (c.size > reference_size_max) continue;
         SCOPED_TRACE(c.what);
         auto list = read(c.lenses);
         double DOF_min = read_DOF_min(c.DOF_min.c_str());
-        auto plain = std::make_unique<Maps>();
-        auto fast = std::make_unique<Maps>();
+        auto plain = filled_with<Maps>(want_fill);
+        auto fast = filled_with<Maps>(got_fill);
         auto reference = std::make_unique<Maps>();
-        auto fast_runner_up = std::make_unique<RunnerUpMap>();
-        auto reference_runner_up = std::make_unique<RunnerUpMap>();
+        auto fast_runner_up = filled_with<RunnerUpMap>(got_fill);
+        auto reference_runner_up = filled_with<RunnerUpMap>(want_fill);
         evaluate_grid(DOF_min, *list, *plain);
         evaluate_grid(DOF_min, *list, *fast, *fast_runner_up);
         evaluate_grid_reference(DOF_min, *list, *reference, reference_runner_up.get());
@@ -97,4 +124,33 @@
     }
 }
 
+// The lenses' working values are in static storage, where a call could meet
+// those of the call before. The longest list goes first here, at DOF_min 0,
+// which every lens gives: the most that a call can leave behind.
+TEST(EvaluateGrid, TakesNothingFromALongerListBefore) {
+    const std::vector<lens_lists::Case> cases = lens_lists::differential_cases();
+    const auto longest = std::max_element(
+        cases.begin(), cases.end(),
+        [](const lens_lists::Case& a, const lens_lists::Case& b) { return a.size < b.size; });
+    ASSERT_TRUE(longest != cases.end());
+    auto longest_list = read(longest->lenses);
+    auto longest_maps = std::make_unique<Maps>();
+    for (const lens_lists::Case& c : cases) {
+        if (c.size > reference_size_max) continue;
+        SCOPED_TRACE(c.what);
+        auto list = read(c.lenses);
+        double DOF_min = read_DOF_min(c.DOF_min.c_str());
+        auto fast = filled_with<Maps>(got_fill);
+        auto reference = filled_with<Maps>(want_fill);
+        auto fast_runner_up = filled_with<RunnerUpMap>(got_fill);
+        auto reference_runner_up = filled_with<RunnerUpMap>(want_fill);
+        evaluate_grid(0.0, *longest_list, *longest_maps);
+        evaluate_grid(DOF_min, *list, *fast, *fast_runner_up);
+        evaluate_grid_reference(DOF_min, *list, *reference, reference_runner_up.get());
+        expect_same_maps(*fast, *reference);
+        expect_same_numbers("runner_up_map", fast_runner_up->runner_up_map,
+                            reference_runner_up->runner_up_map);
+    }
+}
+
 }  // namespace
